When a rotation or collision damage check in these tests fails, the output says too little. A wrong rotated point is printed as raw bytes, because gtest has no text form for `Vector3`. A wrong collision damage is printed as a bare number, although the same `Collision` is changed several times within the test, so the failing call does not show what went in.

A failed rotation check should give both points as readable coordinates. A failed collision check should give the impulse, relative velocity, minimum speed and both masses. What the checks accept must stay the same.

The rotation checks compare two `Vector3` values with `EXPECT_EQ`. `Vector3` has an `operator==` but no stream operator, and gtest falls back to a byte dump for such a type. A failure therefore shows two 12-byte objects in hexadecimal, and whoever reads it has to decode floats by hand before the wrong axis or sign becomes visible.

The collision checks have a different gap. The result is an `int32_t`, which prints well, but the inputs sit in a `Collision` named `c` that the test modifies between checks. The expression text that gtest prints is `CalculateAppliedDamageFromCollision(c, 8, own)` for several different situations. To find out what `c` held, one has to go to the line number and replay the assignments above it.

For the points I want a small function that returns an `AssertionResult`, used through `EXPECT_TRUE`. It applies the same `==` as `EXPECT_EQ` does, so the tolerance of 1e-5 is unchanged, and it writes both points only when they differ. The obvious alternative is a `PrintTo` overload for `Vector3` in namespace `Engine`, which would leave the checks untouched. However, gtest finds that overload from templates that are shared across the test binary. If another test file prints a `Vector3` without the overload, or with its own, the two definitions conflict. Helpers in the anonymous namespace avoid that risk. Comparing the two texts instead of the vectors is no option either, since harmless rounding would then fail the check.

Precision matters in the point text. The default of six significant digits is barely enough around 5, where a miss just above the tolerance only touches the last digit. I use `max_digits10` for `float`, which is nine digits, so that two different floats never print alike. The cost is that rounding noise shows as well, for example 7.9f as 7.9000001, and in a failure message that is acceptable.

For the collisions I keep `EXPECT_EQ` and stream a description of the inputs after it. This keeps the actual and expected damage in gtest's usual form and leaves the formula call directly in each check. The description gives the impulse and the relative velocity both as vectors and as lengths. The formula works with the lengths, but the components help when an implementation reads only one axis. It also gives the minimum velocity and the two masses. Either body can be null in these checks, so the mass text has to handle that and says "none". gtest evaluates the streamed part only after a failure, so passing checks do not build these strings.

Take the first rotation check, where (2, 0, 1) turns by a yaw of 90 about (1, 0, 1). If the yaw had the wrong sign, the result would be about (1, 0, 2) instead of (1, 0, 0). Today that appears as two rows of bytes that differ in the last four. With the helper the message reads roughly "got (1, 0, 2), expected (1, 0, 0)", and the reversed direction is plain at once.

For the collision side, suppose the fraction were dropped before scaling. The check with the heavy body would then report 24 against 25 and nothing else. With the description it also says that the impulse is (0, 3000, 4000) of length 5000, the relative velocity has length 10, the minimum is 8, the own mass is 1000 and the other mass is 2000. From those values 12.5 times 2 can be worked out without opening the test.

The expected values and the arguments stay exactly as they are, so each check passes or fails on the same results as before. The remark that the other side has no body moves above its check, because the line becomes too long to carry it. The file needs `<sstream>` and `<string>` for the new text. I see no need for a separate test of the helpers: they only format, and the comparison inside `SamePoint` is exercised by the rotation checks themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collision.h"
@@ -18,6 +20,21 @@
 using Keltra::Math::UsefulMath;
 
 namespace {
+
+// gtest has no text form for Vector3 and would print its raw bytes. The precision is high enough
+// that two different floats never look the same.
+std::string ToText(const Engine::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Uses the approximate == of Vector3, as EXPECT_EQ would, but reports readable coordinates.
+::testing::AssertionResult SamePoint(const Engine::Vector3& actual, const Engine::Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ToText(actual) << ", expected " << ToText(expected);
+}
 
 TEST(UsefulMath, DamageGoesThroughArmorFirst) {
     struct Case {
@@ -76,13 +93,14 @@
     using Engine::Quaternion;
     using Engine::Vector3;
     // A positive yaw turns +Z toward +X, so +X goes toward -Z.
-    EXPECT_EQ(UsefulMath::RotatePointAroundPivot({2, 0, 1}, {1, 0, 1}, Vector3{0, 90, 0}), Vector3(1, 0, 0));
+    EXPECT_TRUE(SamePoint(UsefulMath::RotatePointAroundPivot({2, 0, 1}, {1, 0, 1}, Vector3{0, 90, 0}),
+                          Vector3(1, 0, 0)));
     // The point is 1 along +X from the pivot; turned, that offset is (0, 0, -1), and adding the
     // pivot gives (1, 0, 0). Angles and quaternion must agree.
-    EXPECT_EQ(UsefulMath::RotatePointAroundPivot({2, 0, 1}, {1, 0, 1}, Quaternion::Euler(0, 90, 0)),
-              Vector3(1, 0, 0));
-    EXPECT_EQ(UsefulMath::RotatePointAroundPivot({5, 5, 5}, {5, 5, 5}, Vector3{30, 60, 90}),
-              Vector3(5, 5, 5));
+    EXPECT_TRUE(SamePoint(UsefulMath::RotatePointAroundPivot({2, 0, 1}, {1, 0, 1}, Quaternion::Euler(0, 90, 0)),
+                          Vector3(1, 0, 0)));
+    EXPECT_TRUE(SamePoint(UsefulMath::RotatePointAroundPivot({5, 5, 5}, {5, 5, 5}, Vector3{30, 60, 90}),
+                          Vector3(5, 5, 5)));
 }
 
 class CollisionDamage : public TestSupport::RuntimeTest {
@@ -91,6 +109,16 @@
         auto* rb = Engine::GameObject::Create("Body")->AddComponent<Engine::Rigidbody>();
         rb->SetMass(mass);
         return rb;
+    }
+    // The test changes one Collision between its checks, so a failure has to say what it held.
+    static std::string Inputs(const Engine::Collision& c, float minVelocity, const Engine::Rigidbody* own) {
+        auto mass = [](const Engine::Rigidbody* rb) { return rb ? std::to_string(rb->mass()) : "none"; };
+        std::ostringstream out;
+        out << "impulse " << ToText(c.impulse) << " of length " << c.impulse.magnitude()
+            << ", relative velocity " << ToText(c.relativeVelocity) << " of length "
+            << c.relativeVelocity.magnitude() << ", minimum " << minVelocity << ", own mass " << mass(own)
+            << ", other mass " << mass(c.rigidbody);
+        return out.str();
     }
 };
 
@@ -101,27 +129,28 @@
     c.relativeVelocity = {0, 0, 10};
     c.impulse = {0, 3000, 4000};  // 5000 long
     // 5000 / 400 = 12.5, given as 12. Without an own body there is no mass ratio to apply.
-    EXPECT_EQ(UsefulMath::CalculateAppliedDamageFromCollision(c, 8, nullptr), 12);
-    EXPECT_EQ(UsefulMath::CalculateAppliedDamageFromCollision(c, 8, own), 12);  // the other side has no body
+    EXPECT_EQ(UsefulMath::CalculateAppliedDamageFromCollision(c, 8, nullptr), 12) << Inputs(c, 8, nullptr);
+    // The other side has no body.
+    EXPECT_EQ(UsefulMath::CalculateAppliedDamageFromCollision(c, 8, own), 12) << Inputs(c, 8, own);
     c.rigidbody = heavy;
     // The ratio is the other mass over the own one, 2000 / 1000 = 2. The fraction is dropped only
     // after scaling: 12.5 * 2 = 25, where 12 * 2 would give 24.
-    EXPECT_EQ(UsefulMath::CalculateAppliedDamageFromCollision(c, 8, own), 25);
-    EXPECT_EQ(UsefulMath::CalculateAppliedDamageFromCollision(c, 8, nullptr), 12);
+    EXPECT_EQ(UsefulMath::CalculateAppliedDamageFromCollision(c, 8, own), 25) << Inputs(c, 8, own);
+    EXPECT_EQ(UsefulMath::CalculateAppliedDamageFromCollision(c, 8, nullptr), 12) << Inputs(c, 8, nullptr);
     c.impulse = {0, 0, 399};
     // 399 / 400 is less than one whole point, so no damage is left.
-    EXPECT_EQ(UsefulMath::CalculateAppliedDamageFromCollision(c, 8, nullptr), 0);
+    EXPECT_EQ(UsefulMath::CalculateAppliedDamageFromCollision(c, 8, nullptr), 0) << Inputs(c, 8, nullptr);
     // Below the minimum relative speed nothing counts, whatever the impulse.
     c.relativeVelocity = {0, 7.9f, 0};
     c.impulse = {0, 1e9f, 0};
-    EXPECT_EQ(UsefulMath::CalculateAppliedDamageFromCollision(c, 8, own), 0);
+    EXPECT_EQ(UsefulMath::CalculateAppliedDamageFromCollision(c, 8, own), 0) << Inputs(c, 8, own);
     // A speed of exactly the minimum counts. The damage, 1e15 / 400 * 2 = 5e12, is far beyond
     // int32 and has to be capped before the conversion, which is undefined for values out of
     // range.
     c.relativeVelocity = {0, 8, 0};
     c.impulse = {0, 1e15f, 0};
     EXPECT_EQ(UsefulMath::CalculateAppliedDamageFromCollision(c, 8, own),
-              std::numeric_limits<int32_t>::max());
+              std::numeric_limits<int32_t>::max()) << Inputs(c, 8, own);
 }
 
 }  // namespace
